When a list field in a content file holds an entry of the wrong kind, or a number too large for a float, the error names only the field. It should also say which entry is at fault and what it holds, so authors can find the mistake in a long list.

The loops in `floats`, `strings` and `list` stop at the first entry that does not fit and call `fail` with a fixed text about the whole list. At that moment the code holds both the offending entry `e` and, through `out`, its position, but neither reaches the message. For a short pair of numbers that hardly matters. `strings("frames")` and `floats("Stars")` are read from content that people write by hand, though, and there the author has to compare every entry with the rule.

I want the message to end with the position and a short description of the entry. Each loop adds one element to `out` per accepted entry, so `out.size()` is already the number of entries before the bad one, and no separate counter is needed. The four messages need the same ending, so one small helper, `butEntry`, beside `required` builds it. Positions count from 1, because the reader is a content author rather than someone indexing an array.

What to print about the entry depends on its kind. A number refused by `holds<float>` is of the right kind, so only its value explains the refusal, and `dump` gives that in a few characters. Dumping any entry would be simpler, but a nested object or a long text could swamp the message, so other kinds are given by the library's `type_name`. With `[1, "2", 3]`, `floats` now says "must be a list of numbers"; it will say "must be a list of numbers, but entry 2 is of type string". With `[0.5, 1e39]` the present text ends in "of float range", and the new one continues with ", but entry 2 is 1e+39".

The old wording stays as the beginning of each message, so a check that searches for it still holds; one that compares a whole message would have to be updated. A value that is not a list at all has no entry to name, so that message keeps its text. Which lists are accepted does not change either. Tests should pin a bad first entry as entry 1, a bad later entry, the out-of-range number with its value, and a non-object inside `list`, such as `[{}, 7]` giving "but entry 2 is 7".

@@ -62,6 +62,14 @@
 }
 
 namespace {
+// The end of a message about a list: which entry does not fit, counted from 1, and what it is.
+// `before` is the number of entries ahead of it. A number is given by value, since it may be
+// refused for its size; anything else by its kind, since a whole object could swamp the message.
+std::string butEntry(size_t before, const json& e) {
+    return ", but entry " + std::to_string(before + 1) + " is " +
+           (e.is_number() ? e.dump() : std::string("of type ") + e.type_name());
+}
+
 template <class T>
 T required(const Fields& f, const Fields::Impl& impl, const std::string& key, const char* kind) {
     // The kind is checked before the conversion because the JSON library would quietly convert
@@ -125,10 +133,11 @@
     if (!v->is_array()) fail(key, "must be a list of numbers");
     std::vector<float> out;
     for (auto& e : *v) {
-        if (!e.is_number()) fail(key, "must be a list of numbers");
+        if (!e.is_number()) fail(key, "must be a list of numbers" + butEntry(out.size(), e));
         // 1e39 is valid JSON but above the largest float, about 3.4e38, so it is refused rather
         // than converted.
-        if (!holds<float>(e)) fail(key, "must be a list of numbers" + range<float>());
+        if (!holds<float>(e))
+            fail(key, "must be a list of numbers" + range<float>() + butEntry(out.size(), e));
         out.push_back(e.get<float>());
     }
     return out;
@@ -140,7 +149,7 @@
     if (!v->is_array()) fail(key, "must be a list of texts");
     std::vector<std::string> out;
     for (auto& e : *v) {
-        if (!e.is_string()) fail(key, "must be a list of texts");
+        if (!e.is_string()) fail(key, "must be a list of texts" + butEntry(out.size(), e));
         out.push_back(e.get<std::string>());
     }
     return out;
@@ -238,7 +247,7 @@
     if (!v->is_array()) fail(key, "must be a list");
     std::vector<Fields> out;
     for (auto& e : *v) {
-        if (!e.is_object()) fail(key, "must be a list of objects");
+        if (!e.is_object()) fail(key, "must be a list of objects" + butEntry(out.size(), e));
         // The copy carries over the file, object, engine and the shared document, so an entry's
         // errors name the same place and its references resolve the same way.
         auto impl = std::make_shared<Impl>(*impl_);
